The free collage benchmark has no fair reference. Its nine prints are framed, turned and shadowed, but ImageMagick's montage lays plain photos into a 3 x 3 sheet, and the composite run places a single photo. Neither ratio says how the free collage compares with another program doing similar work. Please add an ImageMagick reference that makes nine framed, turned and shadowed prints at the places and angles of the same free template, over the same background at export size. Time it and print its ratio at the end, also net of the program's start. The existing benchmarks and ratios should stay.

The header comment already shows the mismatch. FreeCollage renders framed, turned prints with shadows, while MontageReference fills a 3 x 3 sheet and CompositeReference puts one photo over the background. The first reference handles the right number of photos but does none of the turning or shadowing. The second does a ninth of the placing. A ratio against either one mixes a difference in speed with a difference in work, so it cannot tell a maintainer whether the free collage is slow for what it draws.

What is missing is a reference that takes its layout from the template. The free template record has what I need: each cell has a `frame`, the box in canvas points that the photo is fitted into, and a `rotate` in radians about the cell's centre. ImageMagick's convert can resize, border, rotate, shadow and composite in one process, so one run can make the whole picture.

The alternative that the existing code suggests is to call composite nine times. I reject it because that would pay the program's start nine times and write eight intermediate sheets to disk, which again measures something other than the drawing. Montage can add frames and shadows, but it places its tiles in a grid, so it cannot follow the template's boxes. A single convert command avoids both problems, and its one start can be subtracted in the same way as for the other references.

PrintsReference therefore begins with the background file and works through the template's cells in order. For each cell it opens a parenthesised group, reads the photo, fits it into the box, adds a white border, rotates it on a transparent background, puts a blurred shadow beneath it and merges the two. The finished print is then composited onto the sheet before the next photo is read, so later prints cover earlier ones.

Placement is the part that is easy to get wrong. Rotation enlarges the image, and so does the shadow, so a top-left offset taken from the box would put the print in the wrong place by an amount that depends on the angle. With centre gravity, `-geometry` gives the distance between the middle of the print and the middle of the sheet, and that distance does not depend on how large the print has become. I also give the shadow a zero offset, so that it grows equally on all sides and the merged image keeps the print at its middle.

Units need care as well. The template is in canvas points on a 240 x 360 canvas, and the sheet is 480 x 720 pixels, so sizes and offsets are multiplied by `PJSketchpad::kScreenScale`, which is 2. The angle goes from radians to degrees through `qRadiansToDegrees`. Both the canvas and ImageMagick have the y axis pointing down, so a positive angle should turn clockwise in both.

Take a cell whose frame starts at (20, 30) and measures 80 x 60 points, with a `rotate` of 0.1. Its centre is (60, 60) and the canvas centre is (120, 180), so the difference is (-60, -120) points. The new lines pass `-resize 160x120`, `-rotate 5.72958` and `-geometry -120-240`. In the present program no reference uses that cell at all: montage would give the same photo an upright tile in its grid.

A cell exactly at the canvas centre with a `rotate` of 0 is the other case I check. Its offset becomes `+0+0`, because the `%+d` format always writes a sign, and ImageMagick needs that sign to read the value as an offset rather than a size. Rotation by zero leaves the print as it is, and the shadow still works because the operator makes its own transparency.

The reference and FreeCollage must use the same template, otherwise the comparison breaks down again. Today ModelCollage and FreeCollage each look up the list for `kPhotos`, check for a missing key or an empty list, and take `front()`. PrintsReference would need a third copy of that. I move the lookup into `firstTemplate`, a small function template over the two map types, and all three benchmarks use it. The skip messages for the model and free kinds keep their wording, and the two collage benchmarks still load the first entry.

The returned pointer refers into the `PJTemplateManage` object, so that object has to outlive it. In each benchmark the manager is a local variable declared before the call, and it lives until the function returns. Reading the templates and building the argument list both happen before the loop, so an iteration of the reference covers only the convert run.

The failure paths follow the other references. When convert is not installed, `findReferenceTool` marks the benchmark skipped and returns an empty path, and the function returns. When a run fails, the loop ends through `runReferenceTool`. If a template ever had more cells than there are photos, `g_photoPaths.value` would supply an empty path instead of reading out of range, and convert would probably fail and be reported as skipped. The template reader probably rejects such files anyway, which is worth checking.

The picture will not match the application's pixel for pixel. The border width of 6 pixels and the `50x4` shadow are my choice of plausible values, not values taken from the canvas code, and the border is added outside the fitted photo. The comment on the benchmark says this, so nobody reads the ratio as a comparison of identical images. Convert also reads its inputs from files and writes a PPM, just as the other ImageMagick references work on files, while `screenshot` stays in memory. That cost remains in the ratio.

The ratio line follows the pattern of its neighbours. `kConvertStart` registers an idle start of convert with `-version`, and the new `RatioLine` passes it as `referenceStart`, so the reporter also gives the ratio net of the start. One convert run covers all nine prints, so the default of one start per run is correct. I leave `targetMs` out, as the composite line does, because the target belongs to the collage and does not need to be repeated. The comment above `main` said that only the composite line has no target, which would no longer be true, so it now names the lines that carry one.

For checking, a smoke run with ImageMagick installed should finish PrintsReference without a skip and leave `prints.ppm` at 480 x 720, with each print's middle at twice its template centre. Without ImageMagick, the benchmark should be reported as skipped while ModelCollage and FreeCollage still run. A package without a nine-photo free template should skip both FreeCollage and PrintsReference with the same message.

@@ -5,14 +5,18 @@
 // with shadows); both from nine 720 x 540 photos, the largest the collage's photo picker hands
 // over; target 120 ms each. MontageReference has ImageMagick's montage lay the same nine photos
 // (read from uncompressed files) into a 3 x 3 sheet of the same size over the background, and
-// CompositeReference has composite put one photo over the background. Ratios are printed at the
-// end.
+// CompositeReference has composite put one photo over the background. PrintsReference has convert
+// do the free collage's kind of work: nine photos framed, turned and shadowed at the places of the
+// same free template. Ratios are printed at the end.
 #include <QDir>
 #include <QImage>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "jigsaw/canvas/PJSketchpad.h"
 #include "jigsaw/templates/PJTemplateManage.h"
@@ -30,6 +34,23 @@
 QStringList g_photoPaths;
 QString g_backgroundPath;
 QString g_workDir;
+
+// The first nine-photo template of one kind, or null after marking the benchmark skipped with
+// `missing`. FreeCollage and PrintsReference both take their template from here, so they lay out
+// the same cells. The template belongs to the manager whose map is passed.
+template <typename Template>
+const Template* firstTemplate(benchmark::State& state,
+                              const std::map<unsigned long, std::vector<Template>>& templates,
+                              const char* missing) {
+    const auto found = templates.find(kPhotos);
+    // A missing key and an empty list both skip the benchmark, because front() needs at least one
+    // template.
+    if (found == templates.end() || found->second.empty()) {
+        state.SkipWithError(missing);
+        return nullptr;
+    }
+    return &found->second.front();
+}
 
 // Builds a canvas at the canvas size with its origin at zero and hands it the background and all
 // nine photos; each collage benchmark calls this before its timing loop, so only the screenshot is
@@ -45,15 +66,13 @@
 // iteration measures one screenshot of an already laid-out nine-cell model collage.
 void ModelCollage(benchmark::State& state) {
     PJTemplateManage templates(platform::Bundle::main().resourcePath());
-    const auto found = templates.modelTemplates().find(kPhotos);
-    // A missing key and an empty list both skip the benchmark, because the next steps take front()
-    // of the list and need at least one template.
-    if (found == templates.modelTemplates().end() || found->second.empty()) {
-        state.SkipWithError("no nine-photo model template in the package");
+    const PJModelTemplate* found = firstTemplate(state, templates.modelTemplates(),
+                                                 "no nine-photo model template in the package");
+    if (!found) {
         return;
     }
     const auto pad = makePad();
-    pad->loadModelTemplate(&found->second.front());
+    pad->loadModelTemplate(found);
     for (auto _ : state) {
         // Passing the pixel pointer to DoNotOptimize keeps the rendered image from being discarded
         // unused.
@@ -66,13 +85,13 @@
 // includes the framed, turned prints and their shadows.
 void FreeCollage(benchmark::State& state) {
     PJTemplateManage templates(platform::Bundle::main().resourcePath());
-    const auto found = templates.freeTemplates().find(kPhotos);
-    if (found == templates.freeTemplates().end() || found->second.empty()) {
-        state.SkipWithError("no nine-photo free template in the package");
+    const PJFreeTemplate* found = firstTemplate(state, templates.freeTemplates(),
+                                                "no nine-photo free template in the package");
+    if (!found) {
         return;
     }
     const auto pad = makePad();
-    pad->loadFreeTemplate(&found->second.front());
+    pad->loadFreeTemplate(found);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pad->screenshot().constBits());
     }
@@ -122,9 +141,68 @@
 }
 BENCHMARK(CompositeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The kind of work FreeCollage does, in one run of ImageMagick's convert: each photo is fitted into
+// its box of the same free template, given a white border, turned by the template's angle, laid on
+// a soft shadow and placed over the background. The border and the shadow are of the same kind as
+// the canvas's, not equal to them pixel for pixel.
+void PrintsReference(benchmark::State& state) {
+    PJTemplateManage templates(platform::Bundle::main().resourcePath());
+    const PJFreeTemplate* found = firstTemplate(state, templates.freeTemplates(),
+                                                "no nine-photo free template in the package");
+    if (!found) {
+        return;
+    }
+    const QString program = benchsupport::findReferenceTool(
+        state, QStringLiteral("convert"), "ImageMagick's convert", "imagemagick");
+    if (program.isEmpty()) {
+        return;
+    }
+    // With the gravity at the centre, -geometry is the offset of a print's middle from the sheet's
+    // middle, which stays right however much the turn and the shadow enlarge the print.
+    QStringList arguments{g_backgroundPath, QStringLiteral("-gravity"), QStringLiteral("center")};
+    const QPointF sheetCenter = QRectF(QPointF(0, 0), PJSketchpad::kCanvasSize).center();
+    int photo = 0;
+    for (const PJFreeCellProperty& cell : found->cells) {
+        // The template is in canvas points, the sheet in pixels of the export.
+        const QSize box = (cell.frame.size() * PJSketchpad::kScreenScale).toSize();
+        const QPoint offset =
+            ((cell.frame.center() - sheetCenter) * PJSketchpad::kScreenScale).toPoint();
+        // The framed, turned print on a transparent ground.
+        arguments << QStringLiteral("(") << g_photoPaths.value(photo++)
+                  << QStringLiteral("-resize")
+                  << QString::asprintf("%dx%d", box.width(), box.height())
+                  << QStringLiteral("-bordercolor") << QStringLiteral("white")
+                  << QStringLiteral("-border") << QStringLiteral("6x6")
+                  << QStringLiteral("-background") << QStringLiteral("none")
+                  << QStringLiteral("-rotate") << QString::number(qRadiansToDegrees(cell.rotate));
+        // Its shadow, swapped below it and merged with it; without an offset of its own the shadow
+        // keeps the print in the middle of the merged picture.
+        arguments << QStringLiteral("(") << QStringLiteral("+clone")
+                  << QStringLiteral("-background") << QStringLiteral("black")
+                  << QStringLiteral("-shadow") << QStringLiteral("50x4+0+0")
+                  << QStringLiteral(")") << QStringLiteral("+swap")
+                  << QStringLiteral("-background") << QStringLiteral("none")
+                  << QStringLiteral("-layers") << QStringLiteral("merge")
+                  << QStringLiteral("+repage") << QStringLiteral(")");
+        arguments << QStringLiteral("-geometry")
+                  << QString::asprintf("%+d%+d", offset.x(), offset.y())
+                  << QStringLiteral("-composite");
+    }
+    arguments << QDir(g_workDir).filePath(QStringLiteral("prints.ppm"));
+    for (auto _ : state) {
+        if (!benchsupport::runReferenceTool(state, program, arguments)) {
+            return;
+        }
+    }
+}
+BENCHMARK(PrintsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The returned names are passed to the ratio lines in main as referenceStart.
 const std::string kMontageStart = benchsupport::registerIdleStart(
     "MontageStart", QStringLiteral("montage"), "ImageMagick's montage", "imagemagick",
+    {QStringLiteral("-version")});
+const std::string kConvertStart = benchsupport::registerIdleStart(
+    "ConvertStart", QStringLiteral("convert"), "ImageMagick's convert", "imagemagick",
     {QStringLiteral("-version")});
 const std::string kCompositeStart = benchsupport::registerIdleStart(
     "CompositeStart", QStringLiteral("composite"), "ImageMagick's composite", "imagemagick",
@@ -164,8 +242,9 @@
 
 }  // namespace
 
-// ModelCollage against montage is the main ratio. FreeCollage is compared with both montage and
-// the one-photo composite, and only the composite line has no target.
+// ModelCollage against montage is the main ratio. FreeCollage is compared with montage, with the
+// one-photo composite and with convert making nine prints of the same template; only the two
+// montage lines carry the target.
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(
         argc, argv,
@@ -194,5 +273,12 @@
                             .reference = "CompositeReference/real_time",
                             .referenceLabel = "ImageMagick composite of 1",
                             .referenceStart = kCompositeStart,
+                        },
+                        benchsupport::BenchReporter::RatioLine{
+                            .ours = "FreeCollage/real_time",
+                            .oursLabel = "Free collage of 9",
+                            .reference = "PrintsReference/real_time",
+                            .referenceLabel = "ImageMagick convert of 9 prints",
+                            .referenceStart = kConvertStart,
                         }}});
 }
